The outline that a tile of the details image strip paints around its picture has two faults. Its rounded corners do not follow the corners of the picture, so a thin sliver of picture shows outside the line. This is most noticeable with the thicker accent outline of the chosen image. The outline also looks the same whether or not the tile has focus, so keyboard users cannot tell which image the space bar would pick. Make the outline sit flush with the tile's corners, and make a focused image tile recognisable on any picture, whether chosen or not. The placeholder-only tile should look as it does today.

After the picture is painted, `paintEvent` draws one outline for a tile that has an image. The stroke is 2.0 in `Palette::accent()` when `m_highlighted` is set, and 1.0 in `Palette::border()` otherwise. The rectangle is inset by half the stroke, which keeps the line inside the widget along the straight edges. Those edges are correct. I find two faults in this block: one in the corner geometry and one in the state that the outline reports.

The geometry fault comes from passing `stripCornerRadius` unchanged to `drawRoundedRect` after the rectangle has been inset. The radius given there belongs to the centre line of the stroke, so the outer edge of the stroke has a radius of 4 plus half the stroke. The picture is clipped to a shape whose corners have a radius of exactly 4. A larger arc in the same corner lies further in, so a strip of picture is left uncovered between the two arcs.

For a highlighted tile of 78 by 78 the numbers are as follows. The centre line is inset by 1 with radius 4, so the arc is centred at (5, 5) and its outer edge has radius 5. On the diagonal that outer edge lies at about 1.46 on both axes, while the clipped picture begins at about 1.17. The gap is roughly 0.4 of a unit along the diagonal. With the 1.0 border the outer radius is 4.5 and the gap is about 0.2. That is small, but on a bright picture it shows as a light fringe outside the accent line.

The cure is to reduce the radius by the same distance as the inset. With distance 1 and radius 3, the highlighted arc is centred at (4, 4) with an outer radius of 4, which is exactly the clip's corner. With distance 0.5 and radius 3.5, the plain border ends up on the same arc. I prefer this to enlarging the clip radius to suit the stroke, because then the shape of the picture would change whenever the tile becomes chosen or stops being chosen.

The second fault is that the block looks only at `m_highlighted`. The tile is a `QAbstractButton`, which normally accepts focus and reacts to the space bar, but a custom `paintEvent` gets no focus indication from the base class. Nothing in the outline code asks for the focus, so a focused tile and its unfocused neighbour get identical lines. The details column highlights the tile whose image id is the chosen one, and that is a different fact from focus: a user can tab to a tile without choosing it.

I therefore do not want to reuse the accent outline for focus, since that would make a merely focused tile look chosen. A ring directly inside the outline keeps the two states independent. One colour is not enough either, because the ring lies on arbitrary pictures: white disappears on a bright photo and black on a dark one. A black line with a white line inside it always leaves at least one of them in contrast, whatever the picture is.

The ring has to follow the same corner rule, so one helper should take the area, an inset, a width and a colour, and derive both the rectangle and the radius from them. For a plain focused tile the border covers 0 to 1, black covers 1 to 2 and white covers 2 to 3. For a chosen focused tile the accent covers 0 to 2, black covers 2 to 3 and white covers 3 to 4. The innermost centre line is then 3.5 from the edge, which leaves a radius of 0.5, so no radius becomes negative with these widths. All the arcs share the centre (4, 4).

`hasFocus()` is the right question to ask at paint time. It needs no extra member, and it is false while the window is inactive, which is when a focus ring should not show. The default focus handlers of `QWidget` already schedule a repaint when focus arrives or leaves, so no event handler is needed. A mouse click may also give the tile focus on platforms where buttons accept click focus, and the ring then appears too. I accept that, because the space bar acts on that tile just the same.

The tile without an image stays outside all of this. Both the outline and the ring belong inside the `m_image` branch, so the placeholder artwork keeps its bare look. The lines must also stay after `painter.restore()`, so that the clip does not affect them. The comment beside the clip mentions only the outline, so it should mention the ring as well.

A test should render a chosen tile with a bright picture and check that no picture colour lies outside the accent line at a corner, while the middle of each edge keeps its accent pixels. A second test should focus a tile in an active window and compare the pixels along the middle of an edge: border, black, white for a plain tile, and two of accent, then black and white for a chosen one. Clearing the focus should bring back the unfocused rendering.

@@ -3,6 +3,10 @@
  * while painting. If the picture is not there yet, the tile paints without it and repaints when
  * the loader announces the same key. The placeholder artwork appears only for a tile without an
  * image or after decoding failed.
+ *
+ * Over the picture come the lines that tell the tile's state: the outline, thicker and in the
+ * accent colour for the chosen image, and inside it a ring while the tile has the focus. The two
+ * are independent, since a tile can be reached with the keyboard without being chosen.
  */
 #include "views/details/DetailsStripTileView.h"
 
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr double stripCornerRadius = 4;
+constexpr double plainOutlineWidth = 1.0;
+constexpr double chosenOutlineWidth = 2.0;
+constexpr double focusLineWidth = 1.0;
+
+// Draws a line of the given width along the tile's edge, its outer side `inset` inside `area`.
+// The corner radius shrinks by as much as the line moves inwards, so its corners keep the centre
+// of the tile's own and no picture shows outside them. The line's middle has to stay less than
+// stripCornerRadius away from the edge.
+void strokeInside(QPainter& painter, const QRectF& area, double inset, double width, const QColor& colour)
+{
+    const double distance = inset + width / 2;
+    const double radius = stripCornerRadius - distance;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(distance, distance, -distance, -distance), radius, radius);
+}
+
+// Draws the focus ring, starting `inset` inside `area`: a black line and a white one within it,
+// so that one of them stands out on any picture.
+void drawFocusRing(QPainter& painter, const QRectF& area, double inset)
+{
+    strokeInside(painter, area, inset, focusLineWidth, QColor(Qt::black));
+    strokeInside(painter, area, inset + focusLineWidth, focusLineWidth, QColor(Qt::white));
+}
 
 } // namespace
 
@@ -68,7 +96,7 @@
     shape.addRoundedRect(area, stripCornerRadius, stripCornerRadius);
     painter.save();
     // Cuts the corners of picture and placeholder; the restore below lifts the clip before the
-    // outline is drawn.
+    // outline and the focus ring are drawn.
     painter.setClipPath(shape);
     painter.fillPath(shape, QColor(0, 0, 0, 61));
     bool drawPlaceholder = !m_image;
@@ -93,12 +121,14 @@
     }
     painter.restore();
     if (m_image) {
-        const double stroke = m_highlighted ? 2.0 : 1.0;
-        // Inset by half the stroke, so the 2.0 outline is not cut off at the widget's edge.
-        const QRectF outline = area.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-        painter.setPen(QPen(m_highlighted ? Palette::accent() : Palette::border(), stroke));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(outline, stripCornerRadius, stripCornerRadius);
+        const double outlineWidth = m_highlighted ? chosenOutlineWidth : plainOutlineWidth;
+        // Wholly inside the tile, so the thicker outline is not cut off at the widget's edge.
+        strokeInside(painter, area, 0, outlineWidth, m_highlighted ? Palette::accent() : Palette::border());
+        // The button draws nothing of its own here, so the focus has to be shown by hand. QWidget
+        // repaints the tile when the focus comes or goes.
+        if (hasFocus()) {
+            drawFocusRing(painter, area, outlineWidth);
+        }
     }
 }
 
